Every parameterised case of the halved raster read starts the read at the file's first byte, whereas a PGM raster follows header records. Cover rasters read after a header, both with plain samples and with a second half left to the general path.

At present readList opens c.text and goes straight to the statement that reads the raster, so the raster always begins at offset 0 of the scratch file. The scratch file is a .pgm, and there the raster follows a few header records that earlier statements take. readRealItemsInHalves splits the rest of the file after the statement's position, so a mistake that mixes up an offset in the file with an offset in that rest gives the same answer whenever the position is 0. The present cases cannot tell the two apart.

I want a case to say how many header records stand before its samples, and readList to take them with ordinary read statements before the raster statement begins. Calling loadRecordAt would also move the connection, but it skips the state that earlier statements leave behind, which is what the tool really has. A separate TEST_F would have to repeat the comparison of both reads, whereas a field with a default of 0 leaves the existing entries, OneBlock included, as they are.

Take the header "P2\n# scan\n25 120\n65535\n", which is 23 bytes in four records. Put in front of the samples under the present readList, it makes the raster statement meet P2 as its first REAL item, which is probably a conversion error. With four header records declared, four C40 statements take it first, and the raster statement starts at offset 23. Each header statement should be expected to complete, so that a broken header does not pass as two reads that fail alike.

Three cases are enough. Plain rows must have their second half taken. A sign in the second half must leave it to the general path, which then reads on from a position past the header. A bad value there must end both reads in the same outcome. Both reads open the file afresh, so each passes the header itself, and the existing comparison of bits, outcomes and next record offset applies unchanged.

@@ -66,7 +66,12 @@
   int32_t count;
   Second second;
   size_t block = kSmallBlock;
+  int headerRecords = 0;  // taken by statements of their own before the samples are read
 };
+
+// The records before a raster, so that its read starts past the beginning of the file.
+constexpr const char* kHeader = "P2\n# scan\n25 120\n65535\n";
+constexpr int kHeaderRecords = 4;
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -127,6 +132,13 @@
        rows(kRows, 3, [](int r, int c) { return std::string(90, ' ') + whole(r, c); }), kRows * 3,
        Second::Either},
       {"OneBlock", wholeRows(), kCount, kTaken, 128 * 1024},
+      // The halves are those of the rest of the file, after the header.
+      {"WholeRowsAfterHeader", kHeader + wholeRows(), kCount, kTaken, kSmallBlock,
+       kHeaderRecords},
+      {"SignInSecondHalfAfterHeader", kHeader + wholeRowsWith(kSecondHalf, "-7"), kCount, kLeft,
+       kSmallBlock, kHeaderRecords},
+      {"BadValueInSecondHalfAfterHeader", kHeader + wholeRowsWith(kSecondHalf, "7x"), kCount,
+       kLeft, kSmallBlock, kHeaderRecords},
   };
 }
 
@@ -147,6 +159,9 @@
 
   Read readList(const Case& c, bool inHalves) {
     open(c.text);
+    for (int h = 0; h < c.headerRecords; ++h) {
+      EXPECT_EQ(this->read("C40").outcome, textio::kOutcomeCompleted);
+    }
     std::vector<float> items(static_cast<size_t>(c.count), 0.0f);
     textio::beginStatement("vantor16bit", 88, true, true);
     textio::TextUnit* unit = textio::startRead(kUnit);
